When an assertion fails partway through the inline editor look test, the sheet and its editors stay alive and outlast the fixture's context and style engine. The sheet should go away whichever way a theme's pass ends, so one failed wait cannot disturb later tests.

The sheet is a raw `QWidget*`, and the only thing that frees it is `delete sheet` as the last statement of each theme's pass. Between its creation and that statement stand the two window waits and the `hasFocus()` check, all of them `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the `delete` is skipped. Constructing an `InlineTextEditor` can also throw when its registration fails, and that path skips the `delete` too.

This is worse than an ordinary leak. The editors are built over the fixture's `context`, and the editor's contract says the context and its style engine must outlive it. The fixture owns both and destroys them once the test returns, while the leaked sheet is still a top-level widget and possibly on the screen. A repaint or focus event handled in a later test of the same process would then probably reach into objects that no longer exist, and the resulting crash would point away from the assertion that really failed.

I let a `std::unique_ptr<QWidget>` local to the theme's pass own the sheet. The label and the editors are its children, so destroying the sheet takes them along. Putting a `delete` before each possible return would be easy to miss in the next assertion, and would not cover a throwing constructor. Holding the sheet in the fixture would also work, but it would keep one theme's sheet alive while the next theme is being set, which the present code does not do. `editors` holds plain pointers and frees nothing, so the order in which the two locals end does not matter.

Take the theme "Dark" with `qWaitForWindowActive` returning false. Under the present lines the test returns with the shown sheet and its three editors alive. Under the new lines the same return destroys them while the context still exists, and the failure is reported just as before. When every assertion holds, the sheet is still destroyed at the end of the pass, after the last `Look`. The existing assertions stay as they are, and I see no need for a separate test, because the failing path would need a deliberately failing assertion.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
         SCOPED_TRACE(theme);
         Theme(theme);
         const std::string look = std::string(theme) == "Dark" ? "Dark" : "Light";
-        QWidget* sheet = LookSupport::DeskSheet(QColor(QString::fromStdString(DesignTokens::Hex("Desk", look))));
+        // Owned here, since a failed ASSERT returns from the test at once: the editors on the sheet
+        // must go before the fixture's context and style engine do.
+        const std::unique_ptr<QWidget> sheet(
+            LookSupport::DeskSheet(QColor(QString::fromStdString(DesignTokens::Hex("Desk", look)))));
         sheet->resize(620, 300);
         auto* label = LookSupport::DeskSheet(Qt::white);
-        label->setParent(sheet);
+        label->setParent(sheet.get());
         label->setGeometry(20, 20, 580, 260);
 
         std::vector<InlineTextEditor*> editors;
@@ -46,7 +50,7 @@
             auto* editor = new InlineTextEditor(context,
                 UiContext::Describe("look.inline." + std::string(theme) + "." + std::to_string(editors.size()),
                     "Текст на этикетке", "field", "", std::nullopt),
-                text, sheet);
+                text, sheet.get());
             // The vector still holds only the earlier editors here, so the size is 1 for the
             // 30-degree editor alone, and the left edges below come to 40, 230 and 420.
             editor->SetTextFont({QStringLiteral("Inter"), editors.size() == 1, false, 15});
@@ -63,9 +67,9 @@
             editors.push_back(editor);
         }
         sheet->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         sheet->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
         // One widget at a time has the focus, so each editor needs a picture of its own to show
         // its caret.
         for (std::size_t index = 0; index < editors.size(); ++index) {
@@ -73,7 +77,6 @@
             ASSERT_TRUE(editors[index]->hasFocus());
             LookSupport::Look(*sheet, QString("inline-editor-%1-%2").arg(theme).arg(index));
         }
-        delete sheet;
     }
 }
 
